Several tests of the record file functions spell out the same scaffolding by hand. Catching a RecordFileError to compare its message takes a full try and catch each time, and the tests deal with a missing exception in two different ways. The folder entry count and the one-record old content are also written out repeatedly. This hides what each test checks and lets the copies drift apart. Please state these shared parts once, so that the tests show mainly their own inputs and expectations. Every existing check must stay as strict, and a call that throws nothing must still fail its test.

Four tests need the text of a RecordFileError, and each of them builds its own try and catch to get it. LinkLoopFailsAndNamesTheGivenFile, WriteIntoMissingFolderFails and ReadFailures share one form: call the function, reach FAIL() with "no error" if nothing is thrown, and compare e.what() in the handler. In each of them, seven lines surround what is really one call and one expected string.

FailedWriteKeepsTheOldFile solves the same problem differently. It declares an empty message, opens a block for the FileSizeLimit, assigns message in the handler and checks it after the block. If WriteRecordFile throws nothing there, message stays empty and both find checks fail, printing an empty text. So the missing exception is detected in all four tests, but a reader has to work that out separately for each form.

The second repetition is the folder count. The expression with std::distance and two directory_iterator objects stands in four places, three times for folder.Path() and once for the data folder in scratch. Its meaning is that no temporary file was left beside the target, yet the expression itself says nothing about that. Two of the four places carry a comment to explain it, and the other two leave the reader to infer it.

The third repetition is smaller. The content with the header and one record of 450 is typed out as the old content in FailedWriteKeepsTheOldFile and again for the existing targets in the link test. Both literals play the same role, the file as it is before a write. A single constant, OldContent, says so. I make it a constexpr char array, because TempFolder::Write takes a const std::string& and EXPECT_EQ compares a std::string with a char array without any conversion at the call.

For the messages I want a small function template, ErrorMessage, which runs a callable and returns the what() text of the RecordFileError it throws. It catches only RecordFileError, as the present handlers do. A ConversionError or a filesystem_error still leaves the helper and then the test body, so a wrong exception type cannot pass as a message that merely reads differently.

The delicate case is a callable that throws nothing. The helper returns "no error" then, which is the text that three of the tests already print through FAIL(). None of the expected messages equals that text, and it contains neither the path nor "too large". The comparison in the test therefore fails, and the failure shows "no error" at the line of the test that made the call.

I could use ADD_FAILURE() inside the helper instead. That would report the failure at a line of the helper, which is the same for all callers, and the comparison in the test would then add a second failure for the same cause. Returning the text gives one clear failure per comparison. The price is that a caller could ignore the result and miss the absent exception, so I mark the function [[nodiscard]] to make the compiler warn about that.

EXPECT_THROW is the other obvious candidate, since FailedRenameKeepsWhatIsThere and the last check in ReadFailures already use it. It tests only the exception type, though, and these four tests also pin the message, including the path that the caller gave. Switching to it would loosen them. The two existing uses of EXPECT_THROW need no text, so they stay as they are.

The file size limit needs some care. In FailedWriteKeepsTheOldFile the limit must cover the write and must be gone before the test reads the file or reports anything, because the limit holds for the whole process. I construct FileSizeLimit inside the lambda, next to WriteRecordFile. When the exception leaves the lambda, stack unwinding destroys the limit before the handler in ErrorMessage runs. If nothing is thrown, the limit ends when the lambda returns, so both ways out restore the old limit and signal handler.

Take the missing folder as an example, with a path such as /tmp/leebdesk-42/missing/records.txt. At present, the handler compares e.what() with "Cannot write file '/tmp/leebdesk-42/missing/records.txt': No such file or directory". With the helper, message holds that same text and is compared with the same expected string. If WriteRecordFile returned normally, the present test would stop at FAIL() with "no error", whereas the new one would fail its EXPECT_EQ with "no error" as the actual value.

That example also shows the one difference in behaviour, and it concerns failing runs only. FAIL() returns from the test body at once, while a failed EXPECT_EQ lets the test go on. If the link loop raised no error, the test would now also check that loop.txt is still a symbolic link, and ReadFailures would also try the folder path. Both checks are independent of the message, so running them gives more information and cannot hide a failure.

The count becomes EntryCount, which takes a folder path and returns the same std::distance value. For a folder that holds only records.txt it gives 1, and with a leftover temporary file beside it the result is 2, exactly as the present expression does. The explanation moves to the helper, where it serves all the callers. I keep the comment in the link test, because it names the data folder and the linked file, and c.name still goes into the failure text there.

I store each message in a local variable before the comparison and do not put the lambda inside EXPECT_EQ. The assertion line then reads as actual text against expected text, and the call under test has its own line. It also avoids relying on how the macro expands its arguments, since some GoogleTest versions probably use an argument in an unevaluated operand, where C++17 does not allow a lambda.

No new test is needed, because the existing ones exercise both helpers and the production code is not touched. What they have to keep pinning down is the complete message for the link loop, the missing folder and the missing file, and the path plus "too large" for the size limit. The unchanged old content and the single folder entry after a failed write matter just as much. All these expectations keep their present values, so the tests should pass or fail for the same behaviour of WriteRecordFile and ReadRecordFile as before.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a target file holds before a test writes to it: the header and one record.
+constexpr char OldContent[] = "@Import Data@\r\n  1,2008/05/17,    0,  450,\r\n";
+
+// Counts the entries directly in dir. After a write, a single entry means that the target stands
+// there alone, with no temporary file left beside it.
+auto EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Runs action and returns the message of the RecordFileError it throws. Without an exception the
+// result is "no error", which matches no expected message, so the caller's check fails and shows
+// it. Any other exception passes through and fails the test.
+template <typename Action>
+[[nodiscard]] std::string ErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const RecordFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Each test gets a fresh temporary folder. lines holds a header and two records: one whole-scale
 // with three readings, and one with settings word 12288 whose readings carry one decimal.
@@ -59,8 +81,7 @@
     // above must survive the replacement.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A single entry in the folder means the write left no temporary file beside its target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST_F(RecordFileOnDisk, EmptyLinesWriteAnEmptyFile) {
@@ -75,27 +96,22 @@
 TEST_F(RecordFileOnDisk, FailedWriteKeepsTheOldFile) {
     // A file size limit makes the write itself fail (EFBIG) deterministically, even as root.
     const std::string path = folder.File("records.txt");
-    const std::string old = "@Import Data@\r\n  1,2008/05/17,    0,  450,\r\n";
-    TempFolder::Write(path, old);
+    TempFolder::Write(path, OldContent);
     RecordLines big = lines;
     // Keeps the three lines and pads to 200 with copies of the first record, roughly 8 KB of text,
     // well past the 1024-byte limit.
     big.resize(200, lines[1]);
 
-    std::string message;
-    {
+    // The limit lives inside the lambda, so it is lifted again before anything is checked.
+    const std::string message = ErrorMessage([&] {
         const FileSizeLimit limit(1024);
-        try {
-            WriteRecordFile(path, big);
-        } catch (const RecordFileError& e) {
-            message = e.what();
-        }
-    }
+        WriteRecordFile(path, big);
+    });
 
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
-    EXPECT_EQ(TempFolder::Read(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(TempFolder::Read(path), OldContent);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST_F(RecordFileOnDisk, FailedRenameKeepsWhatIsThere) {
@@ -107,7 +123,7 @@
     // the folder.
     EXPECT_THROW(WriteRecordFile(path, lines), RecordFileError);
     EXPECT_EQ(TempFolder::Read(path + "/inside"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST_F(RecordFileOnDisk, WritingThroughALinkReplacesTheLinkedFile) {
@@ -130,7 +146,7 @@
         fs::create_directory(scratch.Path() / "data");
         const std::string target = scratch.File("data/records.txt");
         if (c.targetExists) {
-            TempFolder::Write(target, "@Import Data@\r\n  1,2008/05/17,    0,  450,\r\n");
+            TempFolder::Write(target, OldContent);
         }
         for (const auto& [name, text] : c.links) {
             std::string linkText = text;
@@ -145,10 +161,7 @@
         EXPECT_TRUE(fs::is_symlink(scratch.Path() / "link.txt")) << c.name;
         EXPECT_EQ(ReadRecordFile(target), lines) << c.name;
         // Only records.txt in data means no temporary file was left next to the linked file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path() / "data"),
-                                fs::directory_iterator()),
-                  1)
-            << c.name;
+        EXPECT_EQ(EntryCount(scratch.Path() / "data"), 1) << c.name;
     }
 }
 
@@ -156,36 +169,21 @@
     const std::string path = folder.File("loop.txt");
     // A link pointing to its own name makes resolving the path fail with ELOOP.
     fs::create_symlink("loop.txt", path);
-    try {
-        WriteRecordFile(path, lines);
-        FAIL() << "no error";
-    } catch (const RecordFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write file '" + path + "': " + std::strerror(ELOOP));
-    }
+    const std::string message = ErrorMessage([&] { WriteRecordFile(path, lines); });
+    EXPECT_EQ(message, "Cannot write file '" + path + "': " + std::strerror(ELOOP));
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(RecordFileOnDisk, WriteIntoMissingFolderFails) {
     const std::string path = folder.File("missing/records.txt");
-    try {
-        WriteRecordFile(path, lines);
-        FAIL() << "no error";
-    } catch (const RecordFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write file '" + path + "': No such file or directory");
-    }
+    const std::string message = ErrorMessage([&] { WriteRecordFile(path, lines); });
+    EXPECT_EQ(message, "Cannot write file '" + path + "': No such file or directory");
 }
 
 TEST_F(RecordFileOnDisk, ReadFailures) {
     const std::string missing = folder.File("missing.txt");
-    try {
-        ReadRecordFile(missing);
-        FAIL() << "no error";
-    } catch (const RecordFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read file '" + missing + "': No such file or directory");
-    }
+    const std::string message = ErrorMessage([&] { ReadRecordFile(missing); });
+    EXPECT_EQ(message, "Cannot read file '" + missing + "': No such file or directory");
     // A folder path is also refused with RecordFileError.
     EXPECT_THROW(ReadRecordFile(folder.Path().string()), RecordFileError);  // a folder
 }
